The message bar tests never check what happens to a bar when the screen that posted it goes. MessageBarHost promises that a screen's bars, shown or waiting, go with it, and that a screen already gone shows nothing more. If that broke, users would be offered actions from a page they had left, and no test here would notice.

Please cover screens that are announced as gone and screens that are deleted, including screens inside screens, dialogs they opened, a successor screen, and the window being hidden. Bars belonging to the window or to another screen must stay.

The host's contract has a part that these tests leave alone. A bar belongs to the nearest widget marked with ownBars above the widget it is posted from, or to the window when no such widget is marked. When a marked screen goes, its bars go with it. The opening comment lists what the tests exercise: the queue, countdowns, actions, dialogs and layout. It says nothing about screens that own bars.

The fixture explains part of the gap. Its screen() helper returns the main window's central widget, and nothing in the fixture marks that widget as a screen. A bar posted from it is therefore the window's own, and no screen's departure can remove it. To reach the ownership rules, a test needs a widget that has been passed to MessageBars::ownBars, and a way of making that widget go.

A screen can go in two ways. The shell can call MessageBars::screenGone, or the widget can simply be deleted. The host treats both as the end of the screen, but the two probably take different routes inside it. In the first case the screen pointer is still valid. In the second, the QPointer in the host's queue entry is null, and only the owned flag tells that bar apart from one of the window's. I want the main cases to run both ways, so I introduce a small Leaving enum and a leave helper that takes it.

I considered writing every test twice, once for each way of going. That would duplicate the set-up and let the two copies drift apart. A loop with SCOPED_TRACE keeps a single list of expectations and still names the way that fails. A parameterised fixture would also work, but only some of the cases need both ways, so it would split this fixture for little gain.

The leave helper calls QApplication::processEvents after the screen goes. The contract says that the bars go, but it does not say that they do so before the call returns. Processing events lets the tests check the settled outcome without fixing an internal order that nobody promises. FakeTimer still decides when a countdown ends, so this introduces no real waiting for a bar's duration.

The waiting case is the clearest example. The window posts "Sauvegarde terminée" for 6 s, then four bars wait behind it: one from the screen that will go, one from another screen, an action bar from the first screen, and one from the window. queuedCount is 4 before the screen goes and must be 2 afterwards. The current text must not change, and the timer must still hold 6000ms. Closing the remaining bars must then give "Sauvegarde terminée", "Reçu enregistré" and "Code copié", in that order.

If the same five bars were all posted from screen(), as the fixture makes easy today, all five would belong to the window. queuedCount would stay at 4 whichever widget went, and the test would say nothing about ownership. The mix of owners matters for the same reason: a host that cleared its whole queue, or removed only the first match, would pass a simpler test.

The shown bar needs its own case because removing it must also start the next one. An action bar from the departing screen is current, a second bar from that screen waits, and a 6 s bar from the window waits last. Once the screen goes, "Suivant" must be current with 6000ms on the timer and nothing queued behind it. The counter in the action's callback must still be 0, because losing a bar is not the same as using it.

The opposite error is also possible: a host could tie a bar to whichever widget it was posted from. So I post an action bar from an unmarked widget, delete that widget, and also let an unrelated marked screen go. The bar must survive both and its action must still run once. No context is passed to showAction here, so the guard that turns a click into a plain close does not apply.

Dialogs matter because forms commonly post their confirmation just before they close. A bar posted from inside a ModalDialog belongs to the screen that opened the dialog, so it must outlive the dialog and then go with that screen. I also cover a dialog still open after its screen has been announced as gone. The bar already shown must go, and one posted from the dialog afterwards must be neither shown nor queued.

Late messages have two outcomes. Without a successor, a bar posted from the screen or from a button inside it is dropped, and the window must still be able to show its own bar afterwards. With an heir passed to screenGone, the earlier bar still goes, but a later one belongs to the heir. I delete the old screen after that later post, because only a bar that really changed owner survives the deletion. The bar must then go when the heir goes.

Nested screens test both directions of containment. When the inner screen goes, the outer screen's bar must become current and the window's must keep waiting. When the outer screen goes, it must take the bar of another inner screen along with its own, leaving only "Fenêtre". I also hide the main window while a bar is current, let its screen go, and show the window again. The host must not bring that bar back.

The last case uses the layout that layOutScreen builds, with a QStackedWidget as its body and two marked pages. Changing pages while an action bar shows must hide the host, and the stack must keep its place and size throughout. A bar from the page now shown must then appear below the stack. This joins ownership to the promise that nothing moves when a bar shows or goes, which matters most during navigation.

One risk lies in the tests themselves. If a screen's bar were still current when the fixture is destroyed, the host might react in the middle of the window's teardown, which is not what these cases are about. Each case therefore ends with an empty host. The closeAll helper serves that purpose too: it records the texts in order as it dismisses them, and its loop is bounded by the count read at the start, so a faulty host fails a comparison instead of hanging the run. All of this relies only on the public interface and needs no change to the host.

@@ -5,7 +5,8 @@
  * through their action, their close button or dismissCurrent. The fixture's shared State shows the
  * duration last started and holds the callback that elapse fires. Later tests check that the host,
  * a tool-tip window, answers clicks while a dialog is open and moves nothing in the page or the
- * dialog while it shows.
+ * dialog while it shows. Whatever its kind, a bar also goes with the screen it belongs to: tests
+ * open screens marked with MessageBars::ownBars, make them go, and check which bars are left.
  */
 #include "presentation/widgets/messages/message_bar_host.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,15 @@
 private:
     std::shared_ptr<State> m_state;
 };
+
+// The two ways a screen goes: MessageBars::screenGone is called for it, or it is deleted without
+// that call.
+enum class Leaving { Told, Deleted };
+
+// Names the way in a failure's trace.
+const char* nameOf(Leaving how) {
+    return how == Leaving::Told ? "screenGone" : "delete";
+}
 
 class MessageBarHostTest : public ::testing::Test {
 protected:
@@ -87,7 +99,37 @@
         callback();
     }
 
+    // The central widget is not marked as a screen, so a bar posted from it belongs to the window.
     QWidget* screen() const { return m_window.centralWidget(); }
+
+    // Opens a screen that owns the bars posted from it, inside `parent` or, without one, inside the
+    // central widget.
+    QWidget* openScreen(QWidget* parent = nullptr) {
+        auto* opened = new QWidget(parent ? parent : screen());
+        opened->show();
+        MessageBars::ownBars(opened);
+        return opened;
+    }
+
+    // Makes a screen go, then lets the host settle. After Leaving::Deleted the pointer is dead.
+    void leave(QWidget* leaving, Leaving how) {
+        if (how == Leaving::Told)
+            MessageBars::screenGone(leaving);
+        else
+            delete leaving;
+        QApplication::processEvents();
+    }
+
+    // Closes the bar shown and those waiting behind it, and returns their texts in the order they
+    // were shown. The count is read first so that a faulty host cannot keep the loop going.
+    QStringList closeAll() {
+        QStringList texts;
+        for (int left = m_host->queuedCount() + 1; left > 0 && m_host->currentBar(); --left) {
+            texts << m_host->currentText();
+            m_host->dismissCurrent();
+        }
+        return texts;
+    }
 
     QMainWindow m_window;
     MessageBarHost* m_host = nullptr;
@@ -139,6 +181,29 @@
     EXPECT_EQ(m_host->currentBar(), nullptr);
 }
 
+// The window's own bar is shown while bars of two screens and of the window wait. When one screen
+// goes, its two bars leave the queue, the others keep their order, and the bar shown keeps its 6 s.
+TEST_F(MessageBarHostTest, AScreenThatGoesTakesItsWaitingBarsOutOfTheQueue) {
+    for (const Leaving how : {Leaving::Told, Leaving::Deleted}) {
+        SCOPED_TRACE(nameOf(how));
+        QWidget* going = openScreen();
+        QWidget* staying = openScreen();
+        MessageBars::show(screen(), QStringLiteral("Sauvegarde terminée"), 6s);
+        MessageBars::show(going, QStringLiteral("Élève ajouté"));
+        MessageBars::show(staying, QStringLiteral("Reçu enregistré"));
+        MessageBars::showAction(going, QStringLiteral("Export enregistré"), QStringLiteral("Ouvrir"), [] {});
+        MessageBars::show(screen(), QStringLiteral("Code copié"));
+        ASSERT_EQ(m_host->queuedCount(), 4);
+
+        leave(going, how);
+        EXPECT_EQ(m_host->currentText(), QStringLiteral("Sauvegarde terminée"));
+        EXPECT_EQ(m_timer->running, 6000ms);
+        EXPECT_EQ(m_host->queuedCount(), 2);
+        EXPECT_EQ(closeAll(), QStringList({QStringLiteral("Sauvegarde terminée"), QStringLiteral("Reçu enregistré"),
+                                           QStringLiteral("Code copié")}));
+    }
+}
+
 // An action bar starts no countdown, so the plain bar shown after it waits in the queue. Clicking
 // the action runs the callback once and closes the bar, and the waiting bar then starts its 4000
 // ms countdown.
@@ -172,6 +237,29 @@
     EXPECT_EQ(m_host->currentText(), QStringLiteral("Suivant"));
 }
 
+// The screen's action bar is shown and a second bar of the same screen waits before the window's.
+// When the screen goes, both go without running the action, and the window's bar starts its 6 s.
+TEST_F(MessageBarHostTest, AScreenThatGoesTakesTheBarShownWithoutRunningItsAction) {
+    int opened = 0;
+    for (const Leaving how : {Leaving::Told, Leaving::Deleted}) {
+        SCOPED_TRACE(nameOf(how));
+        QWidget* going = openScreen();
+        MessageBars::showAction(going, QStringLiteral("12 bulletins enregistrés"), QStringLiteral("Ouvrir le dossier"),
+                                [&] { ++opened; });
+        MessageBars::show(going, QStringLiteral("Élève ajouté"));
+        MessageBars::show(screen(), QStringLiteral("Suivant"), 6s);
+        ASSERT_EQ(m_host->currentText(), QStringLiteral("12 bulletins enregistrés"));
+
+        leave(going, how);
+        EXPECT_EQ(m_host->currentText(), QStringLiteral("Suivant"));
+        EXPECT_EQ(m_timer->running, 6000ms);
+        EXPECT_EQ(m_host->queuedCount(), 0);
+        elapse();
+        EXPECT_EQ(m_host->currentBar(), nullptr);
+    }
+    EXPECT_EQ(opened, 0);
+}
+
 // The context object is deleted before the click, so the action does not run, yet the click still
 // closes the bar.
 TEST_F(MessageBarHostTest, AnActionWhoseContextIsGoneOnlyClosesTheBar) {
@@ -185,6 +273,24 @@
     EXPECT_EQ(m_host->currentBar(), nullptr);
 }
 
+// A bar posted from a widget outside any marked screen is the window's: it outlives that widget and
+// the departure of a screen that did not post it, and its action still runs.
+TEST_F(MessageBarHostTest, ABarPostedOutsideAnyScreenOutlivesItsWidget) {
+    int opened = 0;
+    auto* unmarked = new QWidget(screen());
+    MessageBars::showAction(unmarked, QStringLiteral("Enregistré"), QStringLiteral("Ouvrir"), [&] { ++opened; });
+    delete unmarked;
+    QApplication::processEvents();
+    EXPECT_EQ(m_host->currentText(), QStringLiteral("Enregistré"));
+    leave(openScreen(), Leaving::Told);
+    EXPECT_EQ(m_host->currentText(), QStringLiteral("Enregistré"));
+
+    ASSERT_NE(m_host->currentBar(), nullptr);
+    QTest::mouseClick(m_host->currentBar()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_host->currentBar(), nullptr);
+}
+
 // of() called from a widget inside a modal dialog returns the same host as the main window's
 // central widget. Bars shown from dialog content therefore appear in that one host.
 TEST_F(MessageBarHostTest, OneHostPerMainWindowFoundFromItsDialogs) {
@@ -195,6 +301,44 @@
     EXPECT_EQ(MessageBarHost::of(inside), m_host);
     MessageBars::show(inside, QStringLiteral("Code copié"));
     EXPECT_EQ(m_host->currentText(), QStringLiteral("Code copié"));
+    dialog.dismiss();
+}
+
+// A bar posted from inside a dialog belongs to the screen that opened the dialog: it stays once the
+// dialog has closed and been destroyed, and goes with the screen.
+TEST_F(MessageBarHostTest, ABarPostedFromADialogBelongsToTheScreenThatOpenedIt) {
+    for (const Leaving how : {Leaving::Told, Leaving::Deleted}) {
+        SCOPED_TRACE(nameOf(how));
+        QWidget* opener = openScreen();
+        {
+            ModalDialog dialog(opener, QStringLiteral("Code de secours"));
+            auto* inside = new QWidget;
+            dialog.body()->addWidget(inside);
+            dialog.show();
+            MessageBars::show(inside, QStringLiteral("Code copié"));
+            dialog.dismiss();
+        }
+        EXPECT_EQ(m_host->currentText(), QStringLiteral("Code copié"));
+        leave(opener, how);
+        EXPECT_EQ(m_host->currentBar(), nullptr);
+    }
+}
+
+// The screen goes while its dialog is still open: the dialog's bar goes, and one that the dialog
+// posts afterwards is neither shown nor queued.
+TEST_F(MessageBarHostTest, AnOpenDialogWhoseScreenHasGoneShowsNoBar) {
+    QWidget* opener = openScreen();
+    ModalDialog dialog(opener, QStringLiteral("Modifier"));
+    auto* inside = new QWidget;
+    dialog.body()->addWidget(inside);
+    dialog.show();
+    MessageBars::show(inside, QStringLiteral("Code copié"));
+    ASSERT_EQ(m_host->currentText(), QStringLiteral("Code copié"));
+    leave(opener, Leaving::Told);
+    EXPECT_EQ(m_host->currentBar(), nullptr);
+    MessageBars::show(inside, QStringLiteral("Enregistré"));
+    EXPECT_EQ(m_host->currentBar(), nullptr);
+    EXPECT_EQ(m_host->queuedCount(), 0);
     dialog.dismiss();
 }
 
@@ -270,6 +414,40 @@
     EXPECT_FALSE(m_host->isVisible());
 }
 
+// The screen goes while the main window is hidden, so showing the window again brings no bar back.
+TEST_F(MessageBarHostTest, ABarWhoseScreenGoesWhileTheWindowIsHiddenDoesNotComeBack) {
+    QWidget* going = openScreen();
+    MessageBars::showAction(going, QStringLiteral("Enregistré"), QStringLiteral("Ouvrir"), [] {});
+    ASSERT_TRUE(m_host->isVisible());
+    m_window.hide();
+    leave(going, Leaving::Told);
+    m_window.show();
+    EXPECT_EQ(m_host->currentBar(), nullptr);
+    EXPECT_FALSE(m_host->isVisible());
+}
+
+// Once a screen is announced as gone, bars posted from it or from a button in it are dropped, while
+// the window still shows its own.
+TEST_F(MessageBarHostTest, AScreenThatHasGoneShowsNothingMore) {
+    QWidget* going = openScreen();
+    auto* button = new QPushButton(going);
+    MessageBars::show(button, QStringLiteral("Élève ajouté"));
+    ASSERT_TRUE(m_host->isVisible());
+    leave(going, Leaving::Told);
+    EXPECT_EQ(m_host->currentBar(), nullptr);
+    EXPECT_FALSE(m_host->isVisible());
+
+    MessageBars::show(going, QStringLiteral("Élève modifié"));
+    MessageBars::showError(button, QStringLiteral("disque plein"));
+    EXPECT_EQ(m_host->currentBar(), nullptr);
+    EXPECT_EQ(m_host->queuedCount(), 0);
+    EXPECT_FALSE(m_host->isVisible());
+
+    MessageBars::show(screen(), QStringLiteral("Code copié"));
+    EXPECT_EQ(m_host->currentText(), QStringLiteral("Code copié"));
+    elapse();
+}
+
 // The window is narrowed to 420 pixels. Replacing each run of ten x in the 300 characters gives 30
 // copies of a 14-character phrase after the Erreur prefix. The host must stay inside the window
 // and grow taller than 48 pixels, so the text wraps instead of widening the bar.
@@ -282,6 +460,45 @@
     const QRect window(m_window.mapToGlobal(QPoint(0, 0)), m_window.size());
     EXPECT_TRUE(window.contains(m_host->geometry()));
     EXPECT_GT(m_host->height(), 48);
+}
+
+// With an heir, the bar posted before the editor goes still closes, but one posted afterwards is the
+// heir's: it outlives the editor's deletion and goes when the heir does.
+TEST_F(MessageBarHostTest, ABarPostedByAScreenThatHasGoneBelongsToItsHeir) {
+    QWidget* heir = openScreen();
+    QWidget* editor = openScreen();
+    MessageBars::show(editor, QStringLiteral("Modification en cours"));
+    MessageBars::screenGone(editor, heir);
+    QApplication::processEvents();
+    EXPECT_EQ(m_host->currentBar(), nullptr);
+
+    MessageBars::show(editor, QStringLiteral("Note non enregistrée"));
+    EXPECT_EQ(m_host->currentText(), QStringLiteral("Note non enregistrée"));
+    leave(editor, Leaving::Deleted);
+    EXPECT_EQ(m_host->currentText(), QStringLiteral("Note non enregistrée"));
+    leave(heir, Leaving::Told);
+    EXPECT_EQ(m_host->currentBar(), nullptr);
+}
+
+// A bar belongs to the nearest screen above its widget. An inner screen takes only its own bar; the
+// outer one takes its bar and that of another screen inside it, and leaves the window's.
+TEST_F(MessageBarHostTest, AScreenThatGoesTakesTheBarsOfTheScreensInIt) {
+    for (const Leaving how : {Leaving::Told, Leaving::Deleted}) {
+        SCOPED_TRACE(nameOf(how));
+        QWidget* outer = openScreen();
+        QWidget* inner = openScreen(outer);
+        MessageBars::show(inner, QStringLiteral("Intérieur"));
+        MessageBars::show(outer, QStringLiteral("Extérieur"));
+        MessageBars::show(screen(), QStringLiteral("Fenêtre"));
+        leave(inner, how);
+        EXPECT_EQ(m_host->currentText(), QStringLiteral("Extérieur"));
+        EXPECT_EQ(m_host->queuedCount(), 1);
+
+        MessageBars::show(openScreen(outer), QStringLiteral("Autre intérieur"));
+        ASSERT_EQ(m_host->queuedCount(), 2);
+        leave(outer, how);
+        EXPECT_EQ(closeAll(), QStringList({QStringLiteral("Fenêtre")}));
+    }
 }
 
 // A screen as the shell lays one out: a field at the top, `body` under it taking the rest, and under the
@@ -401,5 +618,40 @@
     }
 }
 
+// Two screens share the shell's layout, one shown at a time. Going to the second closes the first
+// one's bar, the second then shows its own, and the pages keep their place and size throughout.
+TEST_F(MessageBarHostTest, GoingToAnotherScreenClosesTheBarAndMovesNothing) {
+    auto* pages = new QStackedWidget(screen());
+    auto* pupils = new QListWidget;
+    auto* payments = new QListWidget;
+    for (QListWidget* page : {pupils, payments}) {
+        pages->addWidget(page);
+        MessageBars::ownBars(page);
+    }
+    layOutScreen(screen(), pages);
+    QApplication::processEvents();
+    const auto onScreen = [pages] { return QRect(pages->mapToGlobal(QPoint(0, 0)), pages->size()); };
+    const QRect pagesAt = onScreen();
+
+    MessageBars::showAction(pupils, QStringLiteral("Export enregistré"), QStringLiteral("Ouvrir"), [] {});
+    QApplication::processEvents();
+    ASSERT_TRUE(m_host->isVisible());
+    EXPECT_EQ(onScreen(), pagesAt);
+
+    pages->setCurrentWidget(payments);
+    leave(pupils, Leaving::Told);
+    EXPECT_EQ(m_host->currentBar(), nullptr);
+    EXPECT_FALSE(m_host->isVisible());
+    EXPECT_EQ(onScreen(), pagesAt);
+
+    MessageBars::show(payments, QStringLiteral("Paiement encaissé"));
+    QApplication::processEvents();
+    EXPECT_EQ(m_host->currentText(), QStringLiteral("Paiement encaissé"));
+    EXPECT_EQ(onScreen(), pagesAt);
+    EXPECT_LT(pagesAt.bottom(), m_host->geometry().top()) << "the bar covers none of the page";
+    elapse();
+    EXPECT_EQ(m_host->currentBar(), nullptr);
+}
+
 }  // namespace
 }  // namespace tav
